In MPEG-4 streams, `splitFrames` attaches the headers ahead of the first picture to that picture. Headers repeated later in the stream, such as a new VOL or a group-of-VOP header before an intra picture, end up at the tail of the previous picture's range instead. A decoder fed one range per call then gets them with the wrong picture, probably too late to use them. Each such header run should belong to the picture that follows it, so those range boundaries will move. Headers with no picture after them should stay in the last range, and H.263 splitting must not change.

`splitFrames` records a position in `starts` only where it finds a picture start code. For MPEG-4 that is the byte sequence 00 00 01 B6. Each range then runs from one recorded position to the next, or to the end of the buffer for the last, and the first range is stretched back to offset 0. That stretch is the only reason the opening headers reach the decoder together with the picture they describe.

From the second picture on, nothing does the same job. An encoder may repeat the visual object sequence, the VOL or a group-of-VOP header before any intra picture, and those bytes lie between the end of one picture and the next B6 code. The present scan does not recognise them, so they fall into the range of the picture before them.

The decoder interface takes one compressed frame per call and reports the bytes consumed, so it most likely stops after the VOP and ignores what follows. In that case a repeated VOL is lost. So is a group-of-VOP header, which carries a time code that later VOP times count from. A lost time base can disturb the temporal distances used for B-VOPs, although how far the decoder relies on them still has to be checked.

Take a 900-byte MPEG-4 buffer with pictures at 20 and 500 and a group-of-VOP header at 480. Today `starts` holds 20 and 500, and the result is {0, 500} and {500, 400}, so the header at 480 sits in the last 20 bytes of the first range. With the new scan `starts` holds 20 and 480 if nothing but the picture code stands before 20, and the result is {0, 480} and {480, 420}. The number of ranges is the same and every byte is still covered exactly once.

I do this in the scan itself by remembering the first header seen since the last picture. When a B6 code arrives, the frame starts at that remembered position, or at the B6 code if there was no header. The position is then reset to `size`, which serves as the empty value because the loop index never reaches it. The loop that builds the ranges needs no new logic, because `starts` now holds frame starts and the end of each range is still the next start, or the end of the buffer for the last.

The other obvious route is to cut at every start code and merge the pieces afterwards. That needs a second pass, and it also has to decide what to do with pieces that contain no picture. Searching backwards from each B6 code is possible too, but it reads the same bytes twice and has to recognise where the previous picture ends. Remembering one position avoids both problems.

Not every start code may open a header run. Video objects and their layers use 00 to 2F, the visual object sequence uses B0, the group of VOPs uses B3 and the visual object header uses B5, and all of these describe what comes after them. The sequence end code B1 belongs to the picture before it, so it opens nothing. User data, B2, follows one of the headers, so it is carried along once the run has been opened and does not need to open one itself.

Headers that no picture follows need care, because a range without a picture after one that holds a picture would be a new kind of result for callers. The remembered position is only used when a B6 code arrives, so a VOL at 880 in that 900-byte buffer, with no later picture, leaves the last range ending at 900 as it does now. A buffer without any picture start code still leaves `starts` empty. For H.263 the test on the third byte stays as it is and the header logic is skipped, so starts at 20 and 500 still give {0, 500} and {500, 400}.

Two consequences are worth knowing. If damage inside a picture that another one follows happens to form a header start code, that picture is now cut there and the remainder goes to the next range. Intact MPEG-4 data avoids start codes inside a picture, so I accept this. Also, a repeated VOL with another size now reaches the decoder ahead of its picture, and `kM4VDecNoVop` is documented for that case. Such a picture is then probably refused instead of being decoded with the old size, which still has to be confirmed against a real stream.

The bench and the command-line tool also iterate over these ranges, so they get the corrected boundaries without any change of their own. A test should pin down a group-of-VOP header and a longer run of VOL, user data and group header before a second picture, and in both cases the second range must begin at the first header. It should also cover a sequence end code after a picture, trailing headers at the end of the buffer, and an H.263 buffer whose ranges stay the same.

@@ -1,12 +1,13 @@
 /*
- * Cuts a whole stream held in memory into frames at its picture start codes and runs them in order
- * through one decoder context. Pictures leave through a single descriptor fetched before the loop,
- * so each is copied out, cropped and packed as planar 4:2:0, before the next decode call. Picture
- * types and errors are gathered beside them, and one call with empty input after the last frame
- * collects a picture still held back.
+ * Cuts a whole stream held in memory into frames at its picture start codes, MPEG-4 headers going
+ * with the picture after them, and runs the frames in order through one decoder context. Pictures
+ * leave through a single descriptor fetched before the loop, so each is copied out, cropped and
+ * packed as planar 4:2:0, before the next decode call. Picture types and errors are gathered beside
+ * them, and one call with empty input after the last frame collects a picture still held back.
  */
 #include "codecs/mpeg4dec/internal/streamfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/mpeg4dec/internal/context.h"
@@ -14,19 +15,56 @@
 
 namespace m4vdec {
 
+namespace {
+
+// Last bytes of the MPEG-4 start codes (00 00 01 xx) that decide where a frame begins.
+enum StartCode : uint8_t {
+  kLastVolStartCode = 0x2F,  // video objects take 00-1F, their layers (VOL) 20-2F
+  kSequenceStartCode = 0xB0,
+  kGroupOfVopStartCode = 0xB3,
+  kVisualObjectStartCode = 0xB5,
+  kVopStartCode = 0xB6,
+};
+
+// Whether the start code opens headers that describe the picture after them. User data (B2) is left
+// out because it follows one of these, and the sequence end (B1) because it closes the picture
+// before it.
+bool opensHeaders(uint8_t code) {
+  return code <= kLastVolStartCode || code == kSequenceStartCode || code == kGroupOfVopStartCode ||
+         code == kVisualObjectStartCode;
+}
+
+}  // namespace
+
 std::vector<std::pair<size_t, size_t>> splitFrames(const uint8_t* d, size_t size, bool h263) {
+  // Where each frame begins: at its picture start code, or at the first MPEG-4 header ahead of it.
   std::vector<size_t> starts;
+  // First header since the last picture; `size` while there is none.
+  size_t headers = size;
   // Four bytes must remain, so a start code cut off by the end of the buffer opens no frame.
   for (size_t i = 0; i + 3 < size; ++i) {
     if (d[i] || d[i + 1]) continue;
-    // The H.263 start code is 22 bits long, so the low two bits of its third byte already belong
-    // to the next field.
-    if (h263 ? (d[i + 2] & 0xFC) == 0x80 : (d[i + 2] == 1 && d[i + 3] == 0xB6)) starts.push_back(i);
+    if (h263) {
+      // The H.263 start code is 22 bits long, so the low two bits of its third byte already belong
+      // to the next field.
+      if ((d[i + 2] & 0xFC) == 0x80) starts.push_back(i);
+      continue;
+    }
+    if (d[i + 2] != 1) continue;
+    const uint8_t code = d[i + 3];
+    if (code == kVopStartCode) {
+      starts.push_back(std::min(i, headers));
+      headers = size;
+    } else if (headers == size && opensHeaders(code)) {
+      // Used only once a picture follows, so headers at the very end stay in the last frame.
+      headers = i;
+    }
   }
   std::vector<std::pair<size_t, size_t>> frames;
   for (size_t k = 0; k < starts.size(); ++k) {
-    // Headers ahead of the first picture travel with it: starts at 20 and 500 in 900 bytes give
-    // {0, 500} and {500, 400}.
+    // Whatever lies ahead of the first start travels with the first picture: starts at 20 and 500
+    // in 900 bytes give {0, 500} and {500, 400}. With an MPEG-4 header at 480 ahead of the picture
+    // at 500, the second start is 480 and the frames are {0, 480} and {480, 420}.
     size_t begin = k == 0 ? 0 : starts[k];
     size_t end = k + 1 < starts.size() ? starts[k + 1] : size;
     frames.push_back({begin, end - begin});
